Commands for a mixed selection go wrong in two ways. Stealing, disarming a keg and kegging an intact bridge leave the job to the last selected entity, so a capable thief stays idle when that entity is something else or, for the keg jobs, a thief carrying goods. Securing goods, constructing, repairing, talking to an NPC and placing kegs are sent even for entities that cannot do them. The last capable thief should act, and incapable entities should send nothing and leave the state open. Their execute reports failure, except for both keg commands, which keep reporting success.

The trouble starts with what each Execute assumes about its actor. CheckTarget looks at the kind of actor: stealing wants a thief, securing wants a thief that carries goods, and construction and repair want a serf. Execute runs once per selected entity, and in most of these states it either asks nothing about that entity or asks the wrong question.

The wrong question is in CStealGoodsState and CDisarmKegCommandState, and in CPlaceKegCommandState at a bridge free of kegs. All three compare the actor with GetLastUnflaggedId(), which is the last entry that is not a visual marker, whatever kind of entity that is. The comments speak of the last selected thief, but the code means the last selected entity. The two agree only while the last entry happens to be a suitable thief.

Take a selection whose unmarked entries are thief 12 and then serf 20, aimed at hostile building 40. Execute for 12 compares 12 with 20 and returns false, so the thief does not go. This matters most for default commands, because the manager runs each actor's own default: the thief is probably given the steal state on its own merits and is then turned away because of a serf. With the new test, the walk from the end skips 20, finds 12, and the Steal command names 12 and 40.

The bridge case goes wrong even with thieves alone. Let 12 have free hands and let 15, selected last, carry goods. Today 15 returns at the DoesThiefCarryGoods test, and 12 returns because it is not the last entity, so bridge 60 gets no keg although a free thief is selected. Under the new lines 15 still returns early, but it no longer counts as the candidate, so 12 places the keg. Disarming has the same defect, since its check also refuses thieves with goods.

The missing question is in GGUI_POST_TWO and in CNPCInteractionState. The macro tests the logic interface and a zero aim, then posts for any actor. A left click probably checks the target for just one actor, the last selected one, before the state runs for the whole selection. If that actor is serf 7 and hero 3 is selected as well, 3 also reaches Execute, and today it posts Repair with 3 as the acting entity. With the new macro form, 3 fails IsSerfActor and returns false, while 7 posts exactly what it posts now.

I want the check and the execute to judge an actor by one rule, so I put the rules into small functions in the unnamed namespace and call them from both sides. IsThiefActor, IsLoadedThief, IsUnloadedThief, IsSerfActor and IsHeroActor only combine queries that these states already make. If someone later changes who may secure goods, the change lands in one function and reaches both CheckTarget and Execute.

The obvious alternative is to call CheckTarget again at the top of the macro. That is shorter, but it would also repeat the ownership and health tests on the target for every actor, which is a different decision from who is able to act. It also would not help the single-actor commands, because they must judge the other entries in the selection, not just the current one. A plain test of the actor serves both needs.

For the single-actor commands I add IsLastAbleActor. It walks the selection entries from the end, skips visual markers and entries that fail the test, and answers whether the first one left is the actor in question. Returning a bool instead of an id is deliberate. An id-returning version would have to use 0 for "nobody", and an actor of 0 from an empty selection would then match it and get a command posted. Here an empty selection, or one without a suitable entity, simply gives false.

I considered sending the nearest thief instead of the last one. That would change who goes when several thieves are selected, and the rule that the last selected thief acts is already stated for these commands. Keeping that rule means that a selection of suitable thieves behaves as it does today: the last one goes and the others stay.

Stealing keeps the broader IsThiefActor test. Its CheckTarget does not look at carried goods, so a loaded thief may be sent to steal today, and I do not want to slip in a stricter rule here. Disarming and placing kegs use IsUnloadedThief because their checks already demand empty hands.

The macro needs a way to say which actors it accepts, and neither attacking nor guarding has such a condition in its check. I therefore give the full body to GGUI_POST_TWO_IF, which takes the test as an argument, and define GGUI_POST_TWO through it with IsAnyActor. The plain form keeps its three parameters and still posts for every actor with a nonzero aim. The local variable must still be called actor, because arguments such as the shuriken target use it, so I keep that name and declare it before the aim is evaluated.

Return values need care. A refused actor returns false in stealing, in talking and in the macro states, which matches the fact that no command was given. Disarming and placing a keg already return true for those they pass over, and I leave that as it is, including for entities of another kind. In every refused case RequestSelection is not reached, so the state stays for the remaining actors. If none is able, the state also stays, which is reasonable because nothing was ordered. Stealing and disarming now also return without posting when the logic interface is missing, since there is nothing left to judge an actor with.

Talking to an NPC requests the selection before it posts, and I keep that order. The actor has to be known earlier now, for the hero test, so record is no longer read after the request and the comment about lifetimes should mention target alone. Several selected heroes still each send their own TalkToNpc, since nothing in this state picks a single hero.

Tests should pin the mixed selections: thief 12 before serf 20 gives exactly one Steal naming 12, free thief 12 before loaded thief 15 gives one Disarm and one bridge keg naming 12, and a visual marker at the end changes nothing. For the macro states, a hero next to a serf must yield one Repair and one Construct, both from the serf, and a thief without goods must send no Secure. It is also worth asserting that a refused actor alone does not request the selection, and that two free thieves at an ordinary hostile building still place a keg each.

@@ -6,6 +6,11 @@
  * with a target share one macro; the others are written out because they pick a single actor,
  * carry other data or repeat the check. CSerfExtractResourceState also keeps its check's findings
  * in members for Execute.
+ *
+ * A selection may mix kinds of entities, and Execute runs for each of them. The commands that only
+ * a thief, a serf or a hero can carry out therefore test the actor again in Execute: an actor that
+ * is not able to do the job posts nothing and does not request the selection, so the state is left
+ * to the others. Where one actor is enough, the last selected one that is able to act goes.
  */
 #include "gui/game/EntityCommandStates.h"
 
@@ -22,6 +27,53 @@
 namespace {
 
 constexpr float ExtractRadius = 100.0f;
+
+// Tells whether an entity is able to carry out a command at all, whatever the command is aimed at.
+// A state uses the same test in CheckTarget and in Execute, so that an actor is judged alike when
+// the target is picked and when the command is sent.
+using ActorTest = bool (*)(GGL::IGLGUIInterface& logic, uint32_t actor);
+
+// For the commands that put no condition of their own on the kind of actor.
+bool IsAnyActor(GGL::IGLGUIInterface&, uint32_t) {
+    return true;
+}
+
+bool IsSerfActor(GGL::IGLGUIInterface& logic, uint32_t actor) {
+    return logic.IsSerf(actor);
+}
+
+bool IsHeroActor(GGL::IGLGUIInterface& logic, uint32_t actor) {
+    return logic.IsHero(actor);
+}
+
+// Any thief, with or without goods.
+bool IsThiefActor(GGL::IGLGUIInterface& logic, uint32_t actor) {
+    return logic.IsThief(actor);
+}
+
+// A thief that has something to bring home.
+bool IsLoadedThief(GGL::IGLGUIInterface& logic, uint32_t actor) {
+    return logic.IsThief(actor) && logic.DoesThiefCarryGoods(actor);
+}
+
+// A thief with its hands free, as the work with kegs needs it.
+bool IsUnloadedThief(GGL::IGLGUIInterface& logic, uint32_t actor) {
+    return logic.IsThief(actor) && !logic.DoesThiefCarryGoods(actor);
+}
+
+// For the commands that need one actor only: true when `actor` is the last selected entity that
+// passes the test. Visual markers are never commanded, so they are skipped like the entities that
+// fail. False for every actor when nobody in the selection is able.
+bool IsLastAbleActor(GGL::IGLGUIInterface& logic, const CEntitySelection& selection, uint32_t actor,
+                     ActorTest able) {
+    const auto& entries = selection.GetEntries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->IsVisualMarker || !able(logic, entry->EntityID))
+            continue;
+        return entry->EntityID == actor;
+    }
+    return false;
+}
 
 // The order of the ids matters: callers pass the acting entity first and its target second, and
 // GetActingEntity takes the first entity named as the actor.
@@ -43,12 +95,14 @@
 }  // namespace
 
 // A shared shape: check, post one two-entity command, back to the selection.
-// A target that fails at execute time sends nothing.
-#define GGUI_POST_TWO(State, command, second)                                  \
+// An actor that fails the test `able` sends nothing, and neither does a target that fails at
+// execute time. Both return before RequestSelection, so the state stays for the other actors.
+#define GGUI_POST_TWO_IF(State, command, able, second)                         \
     bool State::Execute(const SCommandTarget& target, SActorRecord* record) { \
-        if (!Logic())                                                          \
+        GGL::IGLGUIInterface* logic = Logic();                                 \
+        const uint32_t actor = ActorOf(record);                                \
+        if (!logic || !able(*logic, actor))                                    \
             return false;                                                      \
-        const uint32_t actor = ActorOf(record);                                \
         const uint32_t aim = (second);                                         \
         if (aim == 0)                                                          \
             return false;                                                      \
@@ -57,6 +111,10 @@
         return true;                                                           \
     }
 
+// The same for the commands that accept every selected entity as the actor, or whose second entity
+// already depends on the actor and is 0 for an unsuitable one.
+#define GGUI_POST_TWO(State, command, second) GGUI_POST_TWO_IF(State, command, IsAnyActor, second)
+
 // The logic turns the picked entity into the one to attack for the controlled player, with 0 for
 // none. The actor plays no part in the answer.
 bool CAttackCommandState::CheckTarget(const SCommandTarget& target, uint32_t) {
@@ -70,17 +128,19 @@
 bool CStealGoodsState::CheckTarget(const SCommandTarget& target, uint32_t actor) {
     // Goods that can be stolen are not enough: the target must be hostile too.
     GGL::IGLGUIInterface* logic = Logic();
-    return logic && target.entity != 0 && logic->IsThief(ActorOf(actor)) &&
+    return logic && target.entity != 0 && IsThiefActor(*logic, ActorOf(actor)) &&
            logic->CanGoodsBeStolenFrom(target.entity) && IsHostile(target.entity);
 }
 
 bool CStealGoodsState::Execute(const SCommandTarget& target, SActorRecord* record) {
-    const uint32_t actor = ActorOf(record);
-    // One thief is enough: the last one selected goes.
-    if (actor != Manager().GetSelection().GetLastUnflaggedId())
-        return false;
-    // The other thieves have returned above without RequestSelection, so the state is left only
-    // along with the command.
+    GGL::IGLGUIInterface* logic = Logic();
+    const uint32_t actor = ActorOf(record);
+    // One thief is enough: the last one selected goes. Entities of other kinds may follow it in the
+    // selection, but they do not take its place.
+    if (!logic || !IsLastAbleActor(*logic, Manager().GetSelection(), actor, IsThiefActor))
+        return false;
+    // Everyone else has returned above without RequestSelection, so the state is left only along
+    // with the command.
     Post(TwoEntities(GGL::Commands::Steal, actor, target.entity));
     RequestSelection();
     return true;
@@ -90,27 +150,28 @@
     // The counterpart of stealing: the thief must already carry goods, and the place must belong
     // to the controlled player.
     GGL::IGLGUIInterface* logic = Logic();
-    const uint32_t thief = ActorOf(actor);
-    return logic && target.entity != 0 && logic->IsThief(thief) && logic->DoesThiefCarryGoods(thief) &&
+    return logic && target.entity != 0 && IsLoadedThief(*logic, ActorOf(actor)) &&
            logic->CanSecureStolenGoodsAt(target.entity) && logic->GetPlayer(target.entity) == Controlled();
 }
-// The macro guards against entity 0 only and does not repeat the thief and ownership tests, so
-// CheckTarget must have passed before.
-GGUI_POST_TWO(CSecureStolenGoodsState, GGL::Commands::Secure, target.entity)
+// Each selected thief with goods brings them in; thieves without goods and other entities post
+// nothing. Of the target the macro tests only that it is not entity 0. It does not repeat the tests
+// of the place and its owner, so CheckTarget must have passed for the target before.
+GGUI_POST_TWO_IF(CSecureStolenGoodsState, GGL::Commands::Secure, IsLoadedThief, target.entity)
 
 bool CDisarmKegCommandState::CheckTarget(const SCommandTarget& target, uint32_t actor) {
     // A thief that carries goods is refused even at an armed keg.
     GGL::IGLGUIInterface* logic = Logic();
-    const uint32_t thief = ActorOf(actor);
-    return logic && target.entity != 0 && logic->IsThief(thief) && !logic->DoesThiefCarryGoods(thief) &&
+    return logic && target.entity != 0 && IsUnloadedThief(*logic, ActorOf(actor)) &&
            logic->IsArmedKeg(target.entity);
 }
 
 bool CDisarmKegCommandState::Execute(const SCommandTarget& target, SActorRecord* record) {
-    const uint32_t actor = ActorOf(record);
-    // Only the last selected thief goes to the keg. The others return true without a command,
-    // whereas stealing returns false for them.
-    if (actor != Manager().GetSelection().GetLastUnflaggedId())
+    GGL::IGLGUIInterface* logic = Logic();
+    const uint32_t actor = ActorOf(record);
+    // Only one thief goes to the keg: the last selected one without goods. A thief with goods that
+    // was selected after it could not disarm anything, so it does not count. The others return true
+    // without a command, whereas stealing returns false for them.
+    if (!logic || !IsLastAbleActor(*logic, Manager().GetSelection(), actor, IsUnloadedThief))
         return true;
     Post(TwoEntities(GGL::Commands::Disarm, actor, target.entity));
     RequestSelection();
@@ -121,21 +182,27 @@
     // Being a Dorvain is not enough for the target: it needs script information as well, and the
     // actor must be a hero.
     GGL::IGLGUIInterface* logic = Logic();
-    return logic && target.entity != 0 && logic->IsHero(ActorOf(actor)) && logic->IsDorvain(target.entity) &&
-           logic->HasScriptInformation(target.entity);
+    return logic && target.entity != 0 && IsHeroActor(*logic, ActorOf(actor)) &&
+           logic->IsDorvain(target.entity) && logic->HasScriptInformation(target.entity);
 }
 
 bool CNPCInteractionState::Execute(const SCommandTarget& target, SActorRecord* record) {
-    // The selection is requested before the command is posted, so `target` and `record` must still
-    // be valid after the request.
-    RequestSelection();
-    Post(TwoEntities(GGL::Commands::TalkToNpc, ActorOf(record), target.entity));
+    GGL::IGLGUIInterface* logic = Logic();
+    const uint32_t actor = ActorOf(record);
+    // Troops selected along with a hero have nothing to say: they post no command and leave the
+    // state to the hero.
+    if (!logic || !IsHeroActor(*logic, actor))
+        return false;
+    // The selection is requested before the command is posted, so `target` must still be valid
+    // after the request.
+    RequestSelection();
+    Post(TwoEntities(GGL::Commands::TalkToNpc, actor, target.entity));
     return true;
 }
 
 bool CSerfConstructBuildingState::CheckTarget(const SCommandTarget& target, uint32_t actor) {
     GGL::IGLGUIInterface* logic = Logic();
-    if (!logic || target.entity == 0 || !logic->IsSerf(ActorOf(actor)))
+    if (!logic || target.entity == 0 || !IsSerfActor(*logic, ActorOf(actor)))
         return false;
     // The pick may be a construction site, so its building is looked up first and that building's
     // owner counts. A bridge passes whoever owns it.
@@ -144,17 +211,21 @@
 }
 // Posts the building behind the pick, the same entity that CheckTarget judged, not the picked
 // entity itself.
-GGUI_POST_TWO(CSerfConstructBuildingState, GGL::Commands::Construct, Logic()->GetBuildingOfEntity(target.entity))
+// Every selected serf helps to build; entities of other kinds in the selection post nothing.
+GGUI_POST_TWO_IF(CSerfConstructBuildingState, GGL::Commands::Construct, IsSerfActor,
+                 Logic()->GetBuildingOfEntity(target.entity))
 
 bool CSerfRepairBuildingState::CheckTarget(const SCommandTarget& target, uint32_t actor) {
     // Takes the building itself, without a lookup, and only a damaged one: health 599 of 600
     // passes, 600 of 600 does not.
     GGL::IGLGUIInterface* logic = Logic();
-    return logic && target.entity != 0 && logic->IsSerf(ActorOf(actor)) && logic->IsBuilding(target.entity) &&
-           logic->GetPlayer(target.entity) == Controlled() &&
+    return logic && target.entity != 0 && IsSerfActor(*logic, ActorOf(actor)) &&
+           logic->IsBuilding(target.entity) && logic->GetPlayer(target.entity) == Controlled() &&
            logic->GetHealth(target.entity) < logic->GetMaxHealth(target.entity);
 }
-GGUI_POST_TWO(CSerfRepairBuildingState, GGL::Commands::Repair, target.entity)
+// As with construction, each selected serf gets the command and nobody else does. The building is
+// not judged again here.
+GGUI_POST_TWO_IF(CSerfRepairBuildingState, GGL::Commands::Repair, IsSerfActor, target.entity)
 
 bool CSerfExtractResourceState::CheckTarget(const SCommandTarget& target, uint32_t actor) {
     // Besides answering, this check leaves the position and the resource type in members, from
@@ -212,8 +283,7 @@
 
 bool CPlaceKegCommandState::CheckTarget(const SCommandTarget& target, uint32_t actor) {
     GGL::IGLGUIInterface* logic = Logic();
-    const uint32_t thief = ActorOf(actor);
-    if (!logic || target.entity == 0 || !logic->IsThief(thief) || logic->DoesThiefCarryGoods(thief))
+    if (!logic || target.entity == 0 || !IsUnloadedThief(*logic, ActorOf(actor)))
         return false;
     // Bridges are tested separately, so one is accepted here even where IsBuilding says no.
     const bool bridge = logic->IsBridge(target.entity);
@@ -227,15 +297,16 @@
 bool CPlaceKegCommandState::Execute(const SCommandTarget& target, SActorRecord* record) {
     GGL::IGLGUIInterface* logic = Logic();
     const uint32_t actor = ActorOf(record);
-    // A thief with goods is passed over: it returns before RequestSelection, so the state stays
-    // for the others.
-    if (!logic || logic->DoesThiefCarryGoods(actor))
+    // A thief with goods is passed over, and so is an entity that is no thief: it returns before
+    // RequestSelection, so the state stays for the others.
+    if (!logic || !IsUnloadedThief(*logic, actor))
         return true;
     // Separates two cases: at a bridge free of kegs a single thief acts, while at other targets
     // each thief that gets here places a keg.
     const bool intactBridge = logic->IsBridge(target.entity) && logic->IsBridgeFreeOfKegs(target.entity);
-    // One keg brings a bridge down: only the last selected thief places it.
-    if (intactBridge && actor != Manager().GetSelection().GetLastUnflaggedId())
+    // One keg brings a bridge down: only the last selected thief without goods places it. Those
+    // passed over above must not count as the last one, or nobody would go.
+    if (intactBridge && !IsLastAbleActor(*logic, Manager().GetSelection(), actor, IsUnloadedThief))
         return true;
     uint32_t aim = target.entity;
     // A construction site only stands in for its building, so the command must name the building's
